IniFile takes whatever bytes a single pass over the file delivers. When another program rewrites the ini in place during that pass, Read can return half a file, and Modify can save that half back, so sections and keys are lost for good. Both should notice that the file changed while it was being read and read it again, for a few milliseconds at most. If it keeps changing, Read still returns the latest text it got, but Modify fails with INI_WRITE_ERROR. If the file disappears meanwhile, Read gives empty text and Modify fails the same way.

Both Read and Modify open the file through OpenRegular, which fills a FileInfo with the stamp of the open descriptor, and then call plat::ReadAll once. If ReadAll reports success, the bytes go straight to IniText::Parse. Nothing looks at the file again after the bytes have arrived, so nothing checks that they all belong to the same state of the file. That is the cause of the problem: success of ReadAll only means that no system call failed.

Writers that use IniFile do not cause this, because they replace the file by a rename and a reader with the old descriptor keeps a complete old file. The trouble comes from a program that opens the ini and rewrites it in place, such as a text editor or a script. The comment in Modify about its lock speaks only of other writers of the folder who take part in it, and an advisory lock does not stop a program that never asks for it.

For Read the damage is temporary. The stamp is taken before the bytes, so a file that changes afterwards normally has a different stamp at the next call and is parsed again. Still, the caller of that one call gets a text with missing keys and probably falls back to defaults. For Modify the damage is permanent, since the truncated text is what gets edited and renamed over the file. The present code already refuses to write a file it cannot read because "its lines would be lost", and a half-read file loses lines in the same way.

Take a file of 16 bytes, "[A]\nx=1\n[B]\ny=2\n", which another program truncates and writes again in two steps of 8 bytes. Suppose Modify opens it after the first step, ReadAll returns "[A]\nx=1\n", and the second step lands just after that. Under the present lines Parse sees only section A, and if the caller sets x to 3, the file that replaces the old one holds "[A]\nx=3\n". Section B is gone. With a second look at the descriptor, the size is 16 where the opening stamp said 8, so the read is repeated, all 16 bytes arrive, and both sections survive the change to x.

The check I want is therefore a StatFd on the same descriptor after ReadAll, compared with the stamp from the open. FileStamp already has an equality operator over device, inode, size and both times, and it is the measure Read uses to decide whether its cached text is still good. Using it here keeps one definition of "changed" in the class. Comparing only the size with the number of bytes read would be cheaper, but it would miss a rewrite that leaves the length the same.

An alternative would be to read twice and compare the bytes. That doubles the work on every undisturbed read, whereas StatFd costs one system call. Another would be to take a lock in Read, but a program that rewrites in place does not know about that lock, so it would gain nothing here. I also do not want to run the edit callback again on a fresher text: callers pass lambdas that may capture and change their own state, so the repetition has to finish before the callback is reached.

The repetition belongs in one helper, ReadSettled, because Read and Modify need the same loop and differ only in what they do with the result. It reports three outcomes: the read failed, the file changed during every try, or the bytes are settled. Each further try opens the path again instead of rewinding the descriptor. This way a file that was replaced by a rename is picked up in its new version, and OpenRegular again refuses anything that is not a regular file. The byte buffer is cleared before each ReadAll, so a retry cannot append to an earlier result.

The number of tries has to be bounded, because CIniImpl serialises its calls under a lock and a file that never stops changing must not hold that lock. I choose four reads with a pause of 2 ms between them, so at most three pauses, or 6 ms of intended sleep. An ini file is small, and a program rewriting one normally finishes well within that. An undisturbed read never sleeps.

When all four tries are disturbed, the two callers should behave differently. Read has no way to report an error, and the latest text is no worse than what it returns today, so it returns that text but leaves m_trusted false, which forces a new parse at the next call. Modify does have an error to return, and refusing with INI_WRITE_ERROR leaves the file alone, whereas going on could destroy lines. If the file is deleted between tries, the reopening fails: Read then gives empty text, as it does for a missing file, and Modify refuses.

The handling of time in Read needs care. The variable now is taken before the first read, while the stamp that is stored must be the one belonging to the last read. If a retry happened, that stamp can be younger than now, which makes the difference small or negative, and so the result stays untrusted. The error is therefore on the safe side, and now need not be taken again for each try. The cache check before the read keeps its place and still returns m_cached without reading.

There are limits that I accept. A writer that stalls between its two steps for longer than the read and the following StatFd leaves a short file that looks stable, and no stamp can reveal that. A rewrite of equal length within the timestamp granularity of the file system can also slip through. On the other side, a chmod during the read changes the ctime and causes a needless second read, which is harmless.

A test should first pin down the quiet case: a stable file gives the same text from Read as before, and Modify still changes only its key. For the disturbed case, a thread can keep appending to the file without a pause while Modify runs; whenever Modify returns INI_WRITE_ERROR, its callback must not have run. A further test can replace the file by renames while Read runs in a loop, and check that each returned text is one of the complete versions.

@@ -3,8 +3,10 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "plat/clock.h"
 #include "plat/file.h"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kRacyNs = 2'000'000'000;
+
+// A read during which the file changed is made again: so many reads in all,
+// with a pause before each further one for the other writer to finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 // Opens a regular file for reading; an invalid descriptor for anything else.
 // The open does not block on a FIFO put in the file's place.
@@ -29,6 +36,33 @@
     return fd;
 }
 
+enum class ReadOutcome {
+    kFailed,     // not read, or gone before a further read
+    kUnsettled,  // the file changed during every read; the bytes are the last one's
+    kSettled,    // the file did not change while the bytes were read
+};
+
+// Reads the whole file that OpenRegular gave as `fd` and `info`. A program
+// that rewrites the file in place meanwhile shows in the stamp after the
+// read; the path is then opened and read again. `info` is left as it was at
+// the opening that `bytes` come from.
+ReadOutcome ReadSettled(const std::string& path, plat::UniqueFd& fd, plat::FileInfo& info,
+                        std::string& bytes) {
+    int tries = 0;
+    while (fd) {
+        std::error_code ec;
+        plat::FileInfo after;
+        bytes.clear();
+        if (!plat::ReadAll(fd.get(), bytes, ec) || !plat::StatFd(fd.get(), after, ec))
+            return ReadOutcome::kFailed;
+        if (after.stamp == info.stamp) return ReadOutcome::kSettled;
+        if (++tries == kReadTries) return ReadOutcome::kUnsettled;
+        std::this_thread::sleep_for(kRetryPause);
+        fd = OpenRegular(path, info);
+    }
+    return ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 std::shared_ptr<const IniText> IniFile::Read() {
@@ -39,20 +73,24 @@
         m_trusted = false;
         return std::make_shared<const IniText>();
     }
-    const plat::FileStamp stamp = info.stamp;
-    if (m_cached && m_trusted && stamp == m_stamp) return m_cached;
+    if (m_cached && m_trusted && info.stamp == m_stamp) return m_cached;
 
+    // Taken before the first read: after a further one the stamp can only
+    // look younger than it is, which leaves it untrusted.
     const int64_t now = plat::RealtimeNs();
     std::string bytes;
-    std::error_code ec;
-    if (!plat::ReadAll(fd.get(), bytes, ec)) {
+    const ReadOutcome outcome = ReadSettled(m_path, fd, info, bytes);
+    if (outcome == ReadOutcome::kFailed) {
         m_cached.reset();
         m_trusted = false;
         return std::make_shared<const IniText>();
     }
     m_cached = std::make_shared<const IniText>(IniText::Parse(bytes));
+    // A text that never settled is given out, but read again on the next call.
+    const plat::FileStamp& stamp = info.stamp;
     m_stamp = stamp;
-    m_trusted = now - std::max(stamp.mtime_ns, stamp.ctime_ns) >= kRacyNs;
+    m_trusted = outcome == ReadOutcome::kSettled &&
+                now - std::max(stamp.mtime_ns, stamp.ctime_ns) >= kRacyNs;
     return m_cached;
 }
 
@@ -79,13 +117,15 @@
     if (!lock.valid()) return zverr::INI_WRITE_ERROR;
 
     // A file that is there but cannot be read is not written: its lines
-    // would be lost.
+    // would be lost. The same holds for one that a program without the lock
+    // keeps changing during the read: the bytes may be a part of it only.
     IniText text;
     plat::FileInfo info;
     if (plat::StatPath(target, info, true, ec)) {
         plat::UniqueFd fd = OpenRegular(target, info);
         std::string bytes;
-        if (!fd || !plat::ReadAll(fd.get(), bytes, ec)) return zverr::INI_WRITE_ERROR;
+        if (ReadSettled(target, fd, info, bytes) != ReadOutcome::kSettled)
+            return zverr::INI_WRITE_ERROR;
         text = IniText::Parse(bytes);
     } else if (ec != std::errc::no_such_file_or_directory) {
         return zverr::INI_WRITE_ERROR;
